When a worker's body ends with an exception, the thread stops and nothing says so: the message is lost, and the worker looks as if it had finished normally. When the operating system refuses to start a thread, the caller gets a bare system error that does not say which worker was meant. Both failures should be diagnosable. An exception that ends a body should leave a line on stderr with the worker's class, its thread id and the reason. A failed start should name the worker's class, with the same exception type and error code as today.

LaunchThread is the place where a worker's failures surface, and it handles two of them poorly. The lambda that runs on the new thread wraps Execute in a try block whose only handler is catch (...), and that handler contains nothing but a comment saying the thread ends quietly. After it, the thread drops its reference and sets completion->finished, exactly as it does after a normal return. An owner that asks Finished(), as the callback thread code does for a slot that is ending, therefore gets true in both cases, and the text of the exception is gone.

The second failure is the std::thread constructor, which throws std::system_error when the system cannot create another thread. That exception leaves LaunchThread untouched and carries only the library's description of the error code. Every worker class starts through this one function, so the text cannot tell the caller which class was being started, although LaunchThread knows it.

Catching the exception on the worker thread has to stay, because an exception that escapes the function given to std::thread calls std::terminate. What I want is for the handler to say something before it lets the thread end. I split it in two: a handler for std::exception that passes on what(), and the catch (...) handler for everything else, which has no message to offer and reports "not a std::exception". An exception whose what() is empty would leave nothing after the colon, so the reporting function substitutes "no message given".

I considered handing the exception to platform::HandleException, which already exists for exceptions let out by message handlers. I decide against it because an installed handler probably expects to run on the main thread and may touch the user interface, and calling it from any worker would be a much larger change in behaviour. A single fprintf to stderr needs no handler and no event loop. Keeping it to one call also means that reports from several workers should not run into each other.

For the name I use typeid on the worker. At both points the object is fully constructed and still alive: in the thread the report is made before self.reset(), and in LaunchThread the caller holds the object it has just made. The result is therefore the most derived class and not TkvThread. The spelling is the compiler's own, so it is slightly raw, but the class name is readable in it, and no subclass has to supply a name.

Take a class Probe in the global namespace whose Execute throws std::runtime_error("bad frame") on thread 4711. Today stderr stays empty and Finished() becomes true. With the change, GCC's type names give "worker 5Probe (thread 4711) ended by an exception: bad frame", and Finished() still becomes true afterwards. If the start of the same class fails with EAGAIN, what() under libstdc++ is "Resource temporarily unavailable" today, and it becomes "cannot start worker 5Probe: Resource temporarily unavailable".

The start failure is rethrown as std::system_error with the original code(), so a caller that catches that type or compares the code keeps working; only the text differs. To put the try block around the start alone, I give the lambda a name and move it into the std::thread. The move matters, because a copy left in LaunchThread would hold an extra reference to the worker until the function returns. A std::bad_alloc during the start is not a system_error, so it passes through as it does now.

A test should start a worker whose body throws a std::runtime_error, wait for it with WaitFor, and check that the captured stderr contains the message and the class name. Since the report is written before completion->finished is set, no extra delay is needed. A second case should throw an int and expect "not a std::exception", and a third should let a body return normally and expect no report. The refused start is harder to provoke reliably, because it depends on process limits, so I would check that path by reading it.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +31,22 @@
     return priority == TkvThreadPriority::BelowNormal ? base + 1 : base;
 }
 
+// What an error text calls a worker: the type name of its class, as the compiler spells it.
+const char* WorkerName(const TkvThread& worker)
+{
+    return typeid(worker).name();
+}
+
+// Says on stderr which worker's body an exception ended, and why; called on the worker's thread.
+// One call writes the whole line, so that reports from several workers stay apart.
+void ReportBodyFailure(const TkvThread& worker, const char* reason)
+{
+    if (*reason == '\0')
+        reason = "no message given";
+    std::fprintf(stderr, "worker %s (thread %d) ended by an exception: %s\n",
+                 WorkerName(worker), CurrentTid(), reason);
+}
+
 } // namespace
 
 TkvThread::TkvThread() : completion_(std::make_shared<Completion>()) {}
@@ -36,12 +57,15 @@
 {
     auto self = shared_from_this();
     auto completion = completion_;
-    std::thread([self = std::move(self), completion]() mutable {
+    auto body = [self = std::move(self), completion]() mutable {
         self->tid_.store(CurrentTid());
         try {
             self->Execute();
+        } catch (const std::exception& error) {
+            // A body's exception ends its own thread, not the process; stderr keeps the reason.
+            ReportBodyFailure(*self, error.what());
         } catch (...) {
-            // A body's exception ends the thread quietly, as every worker's handler would.
+            ReportBodyFailure(*self, "not a std::exception");
         }
         // Free on terminate: drop the thread's own reference; the object goes when the last
         // owner has let go too. Nothing of the object is touched after this line.
@@ -49,7 +73,15 @@
         std::lock_guard lock(completion->lock);
         completion->finished = true;
         completion->done.notify_all();
-    }).detach();
+    };
+    try {
+        // Moved, not copied: the thread's reference must be the only one made here.
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        // The caller gets the same type and code, and a text that names the worker.
+        throw std::system_error(error.code(),
+                                std::string("cannot start worker ") + WorkerName(*this));
+    }
 }
 
 bool TkvThread::IsWaiting()
